When the web engine module loads but returns no page, the home tab says the module could not be loaded. That is false, and nothing about this case reaches the log. The user should see a line that fits what happened, and the log should name the module file concerned, so that nobody hunts for a missing library. The text for a module that fails to load should stay as it is.

The factory from WebPagesFromModule can fail in two ways. Either LoadEntry finds no module that exports kWebPageEntry and returns a null pointer, or the entry function is found and returns a null WebPage. Both cases fall through to the same UnavailablePage, whose constructor has a single fixed sentence saying that the module could not be loaded. In the second case this is wrong. It is also silent here, because the only qWarning sits at the end of LoadEntry, which has already returned successfully.

The cause is that UnavailablePage does not know why it is being made, so I let it take the reason and put it into the sentence. The factory is the one place that can tell the two failures apart, so it should choose the reason. For the log, the factory also needs to know which module was used. WebEngineModulePaths gives two candidates, one beside the executable and one in the installed library folder, so a warning without the path would leave open which file to examine. LoadEntry therefore has to return the file together with the entry, and a small struct does that. I take the name from QLibrary::fileName() rather than from the requested path, because QLibrary may add a platform prefix or suffix when it loads the file.

I considered trying the next module when the first one returns no page. The header promises pages from the first module that loads, and a second engine module loaded into the same process could cause trouble of its own, so I keep that rule and only report the failure truthfully. I also keep the technical detail out of the page: the label remains one plain sentence, and the path goes to the log.

Take a list with one path, /opt/x/bin/engine.so. If that file is missing, the label reads "This page cannot be shown: the web engine module could not be loaded." and LoadEntry warns with the QLibrary error, both now and afterwards. If the file loads but its entry returns null, the present code shows that same sentence and this code logs nothing. Afterwards the label reads "This page cannot be shown: the web engine module was loaded but made no page." and the log gets "The web engine module /opt/x/bin/engine.so made no page".

A module that loads without the exported symbol still counts as a load failure, because resolve() returns null and errorString() is collected as before. A successful page is still handed over in a unique_ptr with no extra output. A test should pin the unchanged sentence for a missing file. With a fake module whose entry returns null, it should also pin the new sentence and a warning that contains the module's file name. WebView itself needs no change, since it still receives a WebPage in every case.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// In place of the page when no engine module loads: the rest of the program
-// does not need it.
+// In place of the page when no engine module loads, or the loaded one makes
+// no page: the rest of the program does not need it. `reason` ends the one
+// line shown, without its full stop.
 class UnavailablePage final : public WebPage {
  public:
-  explicit UnavailablePage(QWidget& parent) {
+  UnavailablePage(QWidget& parent, const QString& reason) {
     auto* line = new QLabel(&parent);
     line->setTextFormat(Qt::PlainText);
-    line->setText(QStringLiteral("This page cannot be shown: the web engine module could not be loaded."));
+    line->setText(QStringLiteral("This page cannot be shown: %1.").arg(reason));
     line->setAlignment(Qt::AlignCenter);
     if (parent.layout()) parent.layout()->addWidget(line);
   }
@@ -31,7 +32,14 @@
   previousHandler(type, context, text);
 }
 
-WebPageEntry LoadEntry(const QStringList& modules) {
+// What the first module that loads gives: its entry, and its file for the
+// messages about it. The entry is null when none loads.
+struct LoadedModule {
+  WebPageEntry entry = nullptr;
+  QString file;
+};
+
+LoadedModule LoadEntry(const QStringList& modules) {
   QStringList errors;
   for (const QString& path : modules) {
     // A QLibrary never unloads on destruction: the module stays for the
@@ -40,11 +48,11 @@
     previousHandler = qInstallMessageHandler(&DropTheEngineStartWarning);
     const auto entry = reinterpret_cast<WebPageEntry>(module.resolve(kWebPageEntry));
     qInstallMessageHandler(previousHandler);
-    if (entry) return entry;
+    if (entry) return {entry, module.fileName()};
     errors << module.errorString();
   }
   qWarning("No web engine module: %s", qUtf8Printable(errors.join(u"; ")));
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -70,10 +78,14 @@
 
 WebPageFactory WebPagesFromModule(QStringList modules) {
   return [modules = std::move(modules)](QWidget& parent) -> std::unique_ptr<WebPage> {
-    if (const WebPageEntry entry = LoadEntry(modules)) {
-      if (WebPage* page = entry(&parent)) return std::unique_ptr<WebPage>(page);
+    const LoadedModule loaded = LoadEntry(modules);
+    if (!loaded.entry) {
+      return std::make_unique<UnavailablePage>(parent, QStringLiteral("the web engine module could not be loaded"));
     }
-    return std::make_unique<UnavailablePage>(parent);
+    if (WebPage* page = loaded.entry(&parent)) return std::unique_ptr<WebPage>(page);
+    qWarning("The web engine module %s made no page", qUtf8Printable(loaded.file));
+    return std::make_unique<UnavailablePage>(parent,
+                                             QStringLiteral("the web engine module was loaded but made no page"));
   };
 }
 
